The tests for timed waits on a named semaphore check which answer comes back, but not how long the wait lasted. A wait that gave up at once and answered TimedOut would pass, and so would one whose limit starts again whenever a signal arrives. Callers decide what a time-out means, so they need the limit to be real. Please have the tests confirm that a timed-out wait with a positive limit lasts at least that limit, including after the holder was killed, and that a steady stream of signals neither cuts the limit short nor keeps the wait from ending.

A timed wait makes two promises: which answer it gives, and how long it may take to give it. The present checks cover only the first. In the `/TimedWait` test, `timedWait(20ms)` on the taken semaphore is compared with `SemaphoreWait::TimedOut` and nothing else. The check after the child is killed has the same shape with 10 ms. The elapsed time is not looked at in either place.

An example shows what this lets through. Suppose `timedWait(20ms)` tried the semaphore once and returned `TimedOut` immediately. The present comparison passes, because the answer is right. With the elapsed time measured as well, that call reports 0 ms, and a check for at least 20 fails. A correct wait reports 20 or slightly more and passes. The mistake matters because a caller that enters after a time-out would then do so while a healthy holder is still at work.

The second hole concerns signals. The header says that waits are bounded on `CLOCK_MONOTONIC` and repeated on `EINTR`. The existing signal test posts, joins the waiter and expects `Acquired`, so there the wait ends through the post and not through its limit. A loop that passed the full limit again after each interruption would still satisfy it. What is missing is a wait under signals that nobody posts to, so that only the limit can end it.

For the measurement I want one small helper that returns the answer together with the elapsed time, since three places need both. It reads `std::chrono::steady_clock` just before and just after the call. On Linux that is the monotonic clock, the same one the header names, so a change of wall time cannot disturb the comparison. The first reading comes before the wait computes its deadline, so a wait that runs its full limit cannot appear shorter. Rounding down to milliseconds is safe too, because the limits are whole milliseconds, and comparing `count()` values makes a failure print plain numbers.

I considered an upper limit on the elapsed time, such as requiring the 20 ms wait to finish within 40 ms. I reject that because a busy machine can delay a correct wait by any amount, and the test would then fail for reasons unrelated to the semaphore. The lower limit has no such weakness. For the same reason I leave the zero and negative limits with their answer check: they have no minimum duration to verify, and a maximum would depend on scheduling.

The restart mistake still needs to be caught without a tight time budget. I let the waiter use a 100 ms limit and send `SIGUSR1` about every 2 ms until it is done, for at most 5000 rounds, which is at least 10 seconds. A correct wait ends after roughly 100 ms and stops the loop early. A wait that restarts its limit never gets 100 quiet milliseconds in normal scheduling, so the loop runs out with `done` still false. I have to copy that flag before joining, because once the signals stop even the faulty wait would finish and answer `TimedOut`.

The same test also catches the opposite mistake. If an interruption were reported as a time-out, the wait would end after a few milliseconds with the expected answer, and only the check for at least 100 ms would reveal it. If it were reported as `Failed`, the answer check would catch it. The measured result is an ordinary object that the waiter writes and the test reads after `join`, so only the flag has to be atomic. I open and take the semaphore before installing the handler, so a failure in that preparation leaves the process's signal action untouched, and the previous action is restored at the end.

The killed holder deserves the same lower limit. The count is still 0 there and nobody will post, so a wait of 10 ms has to last at least 10 ms before `postIfZero` recovers the semaphore. The existing answers stay checked in each place, and the semaphore's interface needs nothing new. The extra cost in a normal run is about 100 ms for the new signal case.

@@ -43,6 +43,20 @@
   EXPECT_EQ(::stat(root.c_str(), &info), 0);
   return "." + std::to_string(static_cast<unsigned long long>(info.st_dev)) + "." +
          std::to_string(static_cast<unsigned long long>(info.st_ino));
+}
+
+// A wait's answer and how long the call took. The time is read from the monotonic clock and rounded
+// down to whole milliseconds, so a wait that ran its full limit never reads as shorter.
+struct MeasuredWait {
+  SemaphoreWait result = SemaphoreWait::Failed;
+  std::chrono::milliseconds took{0};
+};
+
+MeasuredWait MeasureWait(NamedSemaphore& semaphore, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  const SemaphoreWait result = semaphore.timedWait(limit);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
 }
 
 // Goes through three states in order: one root, a second root on top of it, then no root at all.
@@ -163,7 +177,10 @@
   auto semaphore = NamedSemaphore::open("/TimedWait");
   ASSERT_NE(semaphore, nullptr);
   EXPECT_EQ(semaphore->timedWait(20ms), SemaphoreWait::Acquired);
-  EXPECT_EQ(semaphore->timedWait(20ms), SemaphoreWait::TimedOut);
+  // Giving up early would give the right answer too, so the time is checked as well.
+  const MeasuredWait held = MeasureWait(*semaphore, 20ms);
+  EXPECT_EQ(held.result, SemaphoreWait::TimedOut);
+  EXPECT_GE(held.took.count(), 20);
   EXPECT_EQ(semaphore->timedWait(0ms), SemaphoreWait::TimedOut);
   EXPECT_EQ(semaphore->timedWait(-5ms), SemaphoreWait::TimedOut);
   semaphore->post();
@@ -209,6 +226,38 @@
   ::sigaction(SIGUSR1, &previous, nullptr);
 }
 
+// Here nobody posts, so only the limit can end the wait. A wait that began its limit anew after
+// each signal would go on for as long as the signals do.
+TEST(NamedSemaphore, SignalsNeitherShortenNorRestartTheLimit) {
+  tavi_test::TempRoot root;
+  auto semaphore = NamedSemaphore::open("/InterruptedLimit");
+  ASSERT_NE(semaphore, nullptr);
+  ASSERT_TRUE(semaphore->tryWait());
+  struct sigaction action {};
+  action.sa_handler = IgnoreSignal;  // no SA_RESTART: the wait sees EINTR
+  struct sigaction previous {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+
+  std::atomic<bool> done{false};
+  MeasuredWait measured;
+  std::thread waiter([&] {
+    measured = MeasureWait(*semaphore, 100ms);
+    done = true;
+  });
+  // At least 10 s of signals (5000 times 2 ms), far more than the limit needs.
+  for (int i = 0; i < 5000 && !done; ++i) {
+    ::pthread_kill(waiter.native_handle(), SIGUSR1);
+    std::this_thread::sleep_for(2ms);
+  }
+  // Read before join: once the signals stop, a restarted limit would run out as well.
+  const bool endedUnderSignals = done;
+  waiter.join();
+  EXPECT_TRUE(endedUnderSignals);
+  EXPECT_EQ(measured.result, SemaphoreWait::TimedOut);
+  EXPECT_GE(measured.took.count(), 100);
+  ::sigaction(SIGUSR1, &previous, nullptr);
+}
+
 TEST(NamedSemaphore, AnotherProcessSeesTheSameSemaphore) {
   tavi_test::TempRoot root;
   auto semaphore = NamedSemaphore::open("/CrossProcess");
@@ -239,7 +288,9 @@
   ::waitpid(child, &status, 0);
   // The holder has been reaped, yet the count is still 0, as the system does not undo a dead
   // process's wait. postIfZero lifts it to 1 and the next wait succeeds.
-  EXPECT_EQ(semaphore->timedWait(10ms), SemaphoreWait::TimedOut);
+  const MeasuredWait orphaned = MeasureWait(*semaphore, 10ms);
+  EXPECT_EQ(orphaned.result, SemaphoreWait::TimedOut);
+  EXPECT_GE(orphaned.took.count(), 10);
   EXPECT_TRUE(semaphore->postIfZero());
   EXPECT_EQ(semaphore->timedWait(10ms), SemaphoreWait::Acquired);
   ::close(toParent[0]);
